When the preview shows a handed-over image instead of a workbook, zooming out below half size makes thin lines drop out or flicker between zoom levels. Some image rows and columns contribute nothing to the result. For scales from 1/32 up to half size, the whole image should contribute, so that a one-pixel grid line becomes fainter instead of vanishing. Tiles must still fit together without seams, and a clipped paint should process only the part of the image around the clip. Images at half size or larger, and workbook sheets, should look as they do now.

In `SheetPicture::paint`, the image branch sets `QPainter::SmoothPixmapTransform` and draws `image_` at the origin under `painter.scale(scale, scale)`. That hint gives bilinear sampling, where each device pixel blends the four image pixels nearest to its centre. This is fine down to half size. Below that, neighbouring device pixels are more than two image pixels apart, so some image rows and columns fall between the samples. For a picture of a sheet, those rows and columns are often exactly the grid lines and borders. I know that the preview form hands such a picture over through `ofImage`, so this is a path the user really sees.

Take a white image with a black line in column 8, drawn at scale 0.25 with no offset. Device pixel 2 has its centre at image position 10, so it blends columns 9 and 10 and comes out white, 255. No other device pixel touches column 8 either, so the line is gone. If the line is in column 9 instead, the same device pixel is about 127. One pixel of difference in the image decides between a strong line and no line.

The cure is to average the image down first and leave the painter a scale at which bilinear sampling reaches everything. I double a block size until `scale * reduction` is at least 0.5, average each block into one pixel and draw the result stretched over the same area. At 0.25 the block size is 2, and the remaining factor is exactly one half. Columns 8 and 9 average to about 127, and device pixel 2 blends that block with the white one next to it, giving about 191. A line in column 9 also gives about 191, so the result no longer depends on where the line happens to fall. At 0.1 the block size is 8 and the painter draws at 0.8 of the reduced size.

The obvious alternative is to scale the visible part straight to its device size with `QImage::scaled`. The rounding of that size and the start of the sampling would then depend on the clip, so two neighbouring tiles could disagree along their common edge. Blocks counted from the image's top left are the same for every tile. I also take one extra block on each side of the clip, because bilinear sampling at the tile's edge needs the neighbour beyond it. Keeping reduced copies inside `SheetPicture` would save repeated work, but it adds state to a class whose `paint` is const, and the work per tile is small enough without it.

The cost follows the clip. A 256 pixel square tile at 0.25 shows 1024 by 1024 image pixels, so the temporary copy is at most a few pixels larger than that on each side, about 4 MB. Painting without a clip copies the whole image once, as `clipBoundingRect` is then empty and the code takes all blocks. The sheet branch already reads an empty rectangle the same way, so both branches can share `visible`, computed once after the painter is scaled and therefore in picture pixels.

The image's width and height need not be multiples of the block size. The last block in a row or column then reaches past the image, so I fill the temporary copy with the background colour before drawing the image into it. That also gives translucent images the result they get over the white fill. The overhang is less than one device pixel when drawn, but I still intersect the clip with the image rectangle so that nothing lands outside the picture. The surrounding `painter.restore()` removes that clip again.

The block size needs an upper limit, both to keep the padding small and to end the loop for a scale of zero. I choose 16, which keeps the remaining scale at half or more down to 1/32. Below 1/32 the image is still averaged in blocks of 16, but the painter may again skip some of those blocks. At such a size a page is a few dozen pixels wide, so I accept that.

At a scale of 0.5 or more the block size is 1 and the image is drawn with the same hint and the same `drawImage` call as today. The sheet branch keeps its calculation of `shown`, and its white background only takes its colour from a small helper that the image code shares.

A test should draw a white image with a single black column at 0.25, move the column through four neighbouring positions, and expect a similar grey each time. Another should compare tiles with the whole picture, allowing a small rounding difference. An image with odd dimensions should leave the pixels outside its area untouched, and a scale of 0.5 should match a direct smooth draw.

@@ -8,6 +8,7 @@
 #include "sheet/render/Renderer.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,6 +20,52 @@
 constexpr int kTileBandCells = 4096;
 // Rows and columns painted beyond a tile's own on each side.
 constexpr int kCellsAround = 2;
+// The largest blocks of image pixels averaged into one, across and down: enough for a scale of 1/32.
+constexpr int kMostImageReduction = 16;
+
+QColor backgroundColor()
+{
+    return QColor::fromRgb(0xFF000000u | sheet::render::kBackgroundRgb);
+}
+
+// The side of the blocks to average before an image is drawn at `scale`: smooth drawing blends
+// only the four nearest pixels, so under half size it would skip whole rows and columns.
+int imageReduction(double scale)
+{
+    int reduction = 1;
+    while (reduction < kMostImageReduction && scale * reduction < 0.5)
+        reduction *= 2;
+    return reduction;
+}
+
+// Draws the part of the image that `visible` shows, all of it when that is empty. The painter is
+// already scaled by `scale`.
+void paintImage(QPainter& painter, const QImage& image, const QRectF& visible, double scale)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int reduction = imageReduction(scale);
+    if (reduction == 1) {
+        painter.drawImage(QPointF(0, 0), image);
+        return;
+    }
+    // Blocks count from the image's top left whatever part is shown, so that neighbouring tiles
+    // average the same pixels; one more on each side is there for the smooth drawing to blend.
+    QRect blocks(0, 0, (image.width() + reduction - 1) / reduction, (image.height() + reduction - 1) / reduction);
+    if (!visible.isEmpty())
+        blocks &= QRectF(visible.topLeft() / reduction, visible.size() / reduction).toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (blocks.isEmpty())
+        return;
+    const QRect pixels(blocks.topLeft() * reduction, blocks.size() * reduction);
+    QImage part(pixels.size(), QImage::Format_RGB32);
+    part.fill(backgroundColor());
+    {
+        QPainter partPainter(&part);
+        partPainter.drawImage(-pixels.topLeft(), image);
+    }
+    // The last blocks may reach past the image.
+    painter.setClipRect(image.rect(), Qt::IntersectClip);
+    painter.drawImage(QRectF(pixels), part.scaled(blocks.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 }  // namespace
 
 SheetPicture SheetPicture::ofWorkbook(std::shared_ptr<const sheet::WorkbookData> book)
@@ -48,14 +95,14 @@
 {
     painter.save();
     painter.scale(scale, scale);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size_)), QColor::fromRgb(0xFF000000u | sheet::render::kBackgroundRgb));
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size_)), backgroundColor());
+    const QRectF visible = painter.clipBoundingRect();  // in picture pixels; empty without a clip
     if (book_) {
         sheet::render::PaintOptions options;
         options.leaveOutTextBelow = kLeaveOutTextBelowPixels;
         options.bandCells = kTileBandCells;
         // The rows and columns the clip shows, and a few around them for what reaches in from
         // beyond; they are painted as a range of their own at their place in the whole.
-        const QRectF visible = painter.clipBoundingRect();
         sheet::CellRect shown = range_;
         if (!visible.isEmpty()) {
             shown.top = std::max(range_.top, geometry_->firstRowReaching(static_cast<int>(visible.top())) - kCellsAround);
@@ -68,8 +115,7 @@
         painter.translate(geometry_->x(shown.left), geometry_->y(shown.top));
         sheet::render::paintRange(painter, *book_, *sheet_, shown, options);
     } else if (!image_.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QPointF(0, 0), image_);
+        paintImage(painter, image_, visible, scale);
     }
     painter.restore();
 }
